The dialog test queries the dialog thread for its focused window in two places, each with its own setup, and only one of them checks whether the query succeeded. Have the focus determined in one place, with the test's checks and key presses unchanged.

Inspect and PressKey both need the window that has the keyboard focus in the dialog's thread. Each one zero-initialises a GUITHREADINFO, sets cbSize, calls GetGUIThreadInfo and picks out hwndFocus. The two copies have already drifted apart: Inspect tests the return value before it uses hwndFocus, while PressKey ignores it and relies on the zeroed struct still holding a null handle. The explanation of why GetFocus does not work here stands only in Inspect, so a reader of PressKey has to work it out.

I move the query into a small helper, FocusOf, which takes a thread id and returns the focused window, or null when the query fails or nothing has focus. Taking the thread id rather than the dialog suits both callers: Inspect already receives the id as a parameter, and PressKey gets it from GetWindowThreadProcessId. The fallback to the dialog itself stays in PressKey, because it is a decision about where keys go. If the helper applied it, Inspect would record the dialog's caption as the focused text when no control has focus, and a failing comparison would then show that caption instead of an empty text.

Suppose the focused button reads "&Nie". Today Inspect stores L"&Nie" in seen.focused, and PressKey posts WM_KEYDOWN and WM_KEYUP to that button. With FocusOf, both get the same handle and do the same. If hwndFocus is null, seen.focused stays empty and the keys go to the dialog, before and after. If GetGUIThreadInfo fails, Inspect again leaves the text empty. PressKey still falls back to the dialog, but now because the failure is checked and not because the struct happened to stay zeroed.

The comment about GetFocus moves to the helper and speaks of the calling thread, since the helper is not tied to one caller. No new test case is needed: the focused text and the effect of the posted keys are what the test has to keep pinning down, and neither expectation changes.

@@ -18,6 +18,14 @@
   wchar_t text[128] = {};
   GetWindowTextW(w, text, 128);
   return text;
+}
+
+// The window with the keyboard focus in the given thread; null when there is none. It is read
+// through the thread's GUI info, because GetFocus would only answer for the calling thread.
+HWND FocusOf(DWORD thread) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  return GetGUIThreadInfo(thread, &info) ? info.hwndFocus : nullptr;
 }
 
 // What a user sees: caption, buttons left to right ("|" between), the focused one, the layout.
@@ -56,11 +64,7 @@
                      r.left - row[i - 1].first.right == row[1].first.left - first.right &&
                      r.left > row[i - 1].first.right;
   }
-  GUITHREADINFO info{};
-  info.cbSize = sizeof info;
-  // The focus is read through the dialog thread's GUI info, because GetFocus would only answer for
-  // this driver thread, which has no focus.
-  if (GetGUIThreadInfo(thread, &info) && info.hwndFocus) seen.focused = Text(info.hwndFocus);
+  if (const HWND focus = FocusOf(thread)) seen.focused = Text(focus);
   const HWND first = GetNextDlgTabItem(dialog, nullptr, FALSE);
   // The 200-character cap ends the walk even if the Tab cycle never comes back to its first stop.
   for (HWND b = first; b && seen.tabs.size() < 200; b = GetNextDlgTabItem(dialog, b, FALSE)) {
@@ -80,10 +84,8 @@
 // Posts the key to the focused control of the dialog's thread, or to the dialog itself when
 // nothing has focus.
 void PressKey(HWND dialog, WPARAM key) {
-  GUITHREADINFO info{};
-  info.cbSize = sizeof info;
-  GetGUIThreadInfo(GetWindowThreadProcessId(dialog, nullptr), &info);
-  HWND target = info.hwndFocus ? info.hwndFocus : dialog;
+  const HWND focus = FocusOf(GetWindowThreadProcessId(dialog, nullptr));
+  const HWND target = focus ? focus : dialog;
   // An lParam of 1 is a repeat count of 1. On the key-up, 0xC0000001 also sets the previous-state
   // and transition bits that mark a release.
   PostMessageW(target, WM_KEYDOWN, key, 1);
